The channel commit rules say that every commit marks the record as used, but these tests check the mark only for a new channel and for list fields. Typing a frequency, an offset or a name into a channel that has a record could stop setting `Used` unnoticed. The tests also say nothing about `setChannelField` storing a typed frequency in such a channel, or receiving text for a list field or a list index for a text field. Please cover these cases, including that a mismatched field changes nothing except `Used`. Keep every present check.

The rule at stake is simple: a commit into a channel that has a record must leave `Used` at 1. The header of the commit functions states it for every commit. It also says that the text form of `setChannelField` handles `FreRx`, `Shift` and `Name`, that the list form handles the list fields, and that any other combination only marks the record used. These tests should hold the program to that statement.

At present the mark is exercised in the loop over list indexes. That loop sets `Used` to 0 for channel 31 before the commit, and its comment explains that a later check then shows the mark being set. The neighbouring tests for typed text do nothing similar. They look at the frequency, the offset or the name, and at the returned notices, but not at `Used`.

Simply adding a check that `Used` equals 1 would not be enough. The records come from `makeTypicalEditDocument` or `makeEditDocument`, and a default record is probably marked as used already. Such a check would then pass even if the commit never touched the field. The value has to be 0 before the commit, so that a 1 afterwards can only come from the commit itself.

Take `commitReceiveText(doc, 5, "435.0")` as an example. The present lines check for no notices, a frequency of 435.0, an offset of 0.6 and an unchanged table order. If the function stopped writing `Used`, all of those checks would still pass. With the new lines, `Used` is 0 when the text is committed, so the same fault leaves 0 where 1 is expected and the test fails.

The second half of that test matters for another reason. Channel 222 receives "145", which is outside its fixed UHF band, so the commit returns `OutOfBand` and stores 400.0. A commit that raises a notice is where an early return could skip the mark. I therefore clear `Used` for channel 222 as well and expect 1 after the warning, because the corrected frequency is still stored.

The preparation is needed in several tests, so I put it in one small helper, `clearUsed`, in the anonymous namespace. It sets the field to 0 and returns a copy of the record as it then stands. The copy is useful because some tests need an expected record to compare against. The list index loop already does both steps by hand, so it can call the helper and keep exactly the same meaning.

The helper dereferences the result of `find` without a check, as the list index loop does today. That is acceptable only for a channel with a record, so its comment says so. I considered going through `recordOf`, which reports a missing record as a test failure, but it returns a const reference and cannot be used to change the field. Every channel passed to the helper is in the document that the test builds.

The typed frequency through `setChannelField` needs a test of its own. The receive text tests go through `commitReceiveText`, which also creates and removes channels, whereas `setChannelField` is the direct route for one field. The new table commits "435.0", "145.003" and "100.1" to channel 5, and "145" to channel 222. The first and third are stored as typed, the second snaps down to 145.0, and the last becomes 400.0 with `OutOfBand`.

Those values follow from rules the program states elsewhere. In the VHF band a frequency snaps down to a 5 kHz or 6.25 kHz grid counted from 136.0, so 145.003 falls to 145.0. In the broadcast band the grid is 100 kHz from 65.0, so 100.1 lies on it. I compare frequencies through `unitsOf`, as the other tests do, so a harmless difference in the last bits of a double does not cause a failure.

For the offset and the name, the existing loops already supply good inputs, so I only clear `Used` before each commit and check it afterwards. The offset loop carries its expected notices per case, which means the mark is checked for limited and unlimited offsets alike. I do not compare the whole record there, because the header promises the mark but says nothing explicit about the remaining fields after an offset commit.

The mismatched combinations are different, because for them the promise is exact: they only mark the record. Here a whole-record comparison is right. The expected record is the copy from `clearUsed` with `Used` set to 1, and the record after the commit must equal it. A stray write to any field, including the one named in the call, then shows up as a failure.

For the list form, the fields are `FreRx`, `Shift`, `Name` and `Banks`, each with the indexes -1, 0 and 7. `Banks` deserves particular care, because memberships live in `doc.head.banks` and not in the record. I put channel 31 in bank 2 and compare the bank table before and after. With index 7 for `Banks`, the expected outcome is no notice, `Used` at 1, and channel 31 still in bank 2 alone.

For the text form, I go through the eleven list fields and `Banks` with the texts "7", "" and "abc". The number is the interesting one, since a careless conversion could store it as an index. I choose 7 because a default record is unlikely to hold it already, so a wrong store would be visible. The empty and unreadable texts show that neither one clears a field or removes the channel, as empty text does in `commitReceiveText`.

I keep these as two tests instead of one table that mixes both forms, because the overloads take different argument types and a shared table would need a variant or a branch. Failure messages carry the field number and the committed value, so a failing combination can be identified. The opening comment also gains a sentence about the mark, since it summarises the rules that these tests cover. No program code has to change, because the tests describe behaviour that is already promised.

@@ -14,7 +14,17 @@
 // EditNotices raised, such as OutOfBand when a frequency is moved into a band, OffsetLimited when
 // an offset is cut to keep the transmit frequency in band, and MustRetainChannelOne or
 // MustRetainOneChannel when a removal is refused. Removing a selected PMS limit resets ScanRange
-// to 0.
+// to 0. A commit that writes to an existing record also sets its Used field to 1.
+
+// Sets Used to 0 in the record of a channel and returns a copy of that record, so that a later
+// check of Used shows whether the commit in between marked it. The channel must have a record.
+FreData clearUsed(Document& doc, int channel)
+{
+    FreData& record = doc.channels.at(*doc.channels.find(channel));
+    record.Used = 0;
+    return record;
+}
+
 struct NewChannelCase {
     const char* text;
     // freRx and shift are the values expected after snapping and after the band defaults are
@@ -107,16 +117,20 @@
     Document doc = makeTypicalEditDocument();
     const auto order = tableOrder(doc);
 
+    clearUsed(doc, 5);
     EXPECT_EQ(commitReceiveText(doc, 5, "435.0"), EditNotices {});
     EXPECT_EQ(unitsOf(recordOf(doc, 5).FreRx), unitsOf(435.0));
     // Only a new channel takes its band's offset; a simplex amount stays.
     EXPECT_EQ(unitsOf(recordOf(doc, 5).Shift), unitsOf(0.6));
+    EXPECT_EQ(recordOf(doc, 5).Used, 1);
     EXPECT_EQ(tableOrder(doc), order);
 
     // Channel 222 has the fixed UHF band, so 145 is out of band for it and becomes 400.0, the UHF
-    // low edge.
+    // low edge. The commit marks the record even though it raises a notice.
+    clearUsed(doc, 222);
     EXPECT_EQ(commitReceiveText(doc, 222, "145"), EditNotices { EditNotice::OutOfBand });
     EXPECT_EQ(unitsOf(recordOf(doc, 222).FreRx), unitsOf(400.0));
+    EXPECT_EQ(recordOf(doc, 222).Used, 1);
 }
 
 TEST(CommitReceiveText, NewFrequencyReLimitsAPlusOffset)
@@ -200,6 +214,28 @@
     EXPECT_EQ(receiveFrequencyOf(doc, 5), 145.5);
 }
 
+TEST(SetFreData, FrequencyTextIsStoredAndMarksTheRecordUsed)
+{
+    const EditNotices outOfBand { EditNotice::OutOfBand };
+    const std::tuple<int, const char*, double, EditNotices> cases[] = {
+        { 5, "435.0", 435.0, {} },
+        { 5, "145.003", 145.0, {} },
+        { 5, "100.1", 100.1, {} },
+        { 222, "145", 400.0, outOfBand },
+    };
+    // Each tuple holds the channel, typed text, expected receive MHz and notices. 145.003 snaps
+    // down to the channel grid, and channel 222 is tied to the UHF band.
+    for (const auto& [number, text, expected, notices] : cases) {
+        Document doc = makeTypicalEditDocument();
+        clearUsed(doc, number);
+        EXPECT_EQ(setChannelField(doc, number, text, ChannelField::FreRx), notices)
+            << text << " on " << number;
+        const FreData& record = recordOf(doc, number);
+        EXPECT_EQ(unitsOf(record.FreRx), unitsOf(expected)) << text << " on " << number;
+        EXPECT_EQ(record.Used, 1) << text << " on " << number;
+    }
+}
+
 TEST(SetFreData, OffsetIsCappedAndKeptInBandAndSaysSo)
 {
     const EditNotices limited { EditNotice::OffsetLimited };
@@ -222,9 +258,12 @@
         Document doc = makeEditDocument({ { 5, rx } });
         // The document holds only channel 5, so index 0 is its record.
         doc.channels.at(0).DUP = static_cast<int16_t>(dup);
+        clearUsed(doc, 5);
         EXPECT_EQ(setChannelField(doc, 5, text, ChannelField::Shift), notices)
             << text << " at " << rx;
         EXPECT_EQ(unitsOf(recordOf(doc, 5).Shift), unitsOf(expected)) << text << " at " << rx;
+        // The record is marked whether or not the offset was limited.
+        EXPECT_EQ(recordOf(doc, 5).Used, 1) << text << " at " << rx;
     }
 }
 
@@ -289,10 +328,8 @@
         // Indexes are stored as given, -1 and 104 included, without any notice.
         for (int index : { -1, 0, 7, 104 }) {
             Document doc = makeTypicalEditDocument();
-            // Used is set to 0 first, so the check below shows that setting any field marks the
-            // record used.
-            doc.channels.at(*doc.channels.find(31)).Used = 0;
-            FreData expected = recordOf(doc, 31);
+            // Used starts at 0, so the check below shows that setting any field marks the record.
+            FreData expected = clearUsed(doc, 31);
             EXPECT_EQ(setChannelField(doc, 31, index, field), EditNotices {});
             const FreData& record = recordOf(doc, 31);
             EXPECT_EQ(record.*member, index) << static_cast<int>(field);
@@ -318,8 +355,56 @@
     // to 8. An empty name becomes 8 spaces, and non-ASCII bytes stay as they are.
     for (const auto& [text, stored] : cases) {
         Document doc = makeTypicalEditDocument();
+        clearUsed(doc, 5);
         EXPECT_EQ(setChannelField(doc, 5, text, ChannelField::Name), EditNotices {});
         EXPECT_EQ(recordOf(doc, 5).Name, stored);
+        EXPECT_EQ(recordOf(doc, 5).Used, 1);
+    }
+}
+
+TEST(SetFreData, ListIndexForAFieldWithoutAListOnlyMarksTheRecordUsed)
+{
+    const ChannelField fields[]
+        = { ChannelField::FreRx, ChannelField::Shift, ChannelField::Name, ChannelField::Banks };
+    for (ChannelField field : fields) {
+        for (int index : { -1, 0, 7 }) {
+            Document doc = makeTypicalEditDocument();
+            // The membership in bank 2 shows that an index for Banks does not change the banks.
+            doc.head.banks.add(31, 2);
+            const BankTable banksBefore = doc.head.banks;
+            FreData expected = clearUsed(doc, 31);
+            expected.Used = 1;
+            EXPECT_EQ(setChannelField(doc, 31, index, field), EditNotices {})
+                << static_cast<int>(field) << " index " << index;
+            EXPECT_EQ(recordOf(doc, 31), expected)
+                << static_cast<int>(field) << " index " << index;
+            EXPECT_EQ(doc.head.banks, banksBefore)
+                << static_cast<int>(field) << " index " << index;
+        }
+    }
+}
+
+TEST(SetFreData, TextForAFieldWithoutATextEditorOnlyMarksTheRecordUsed)
+{
+    const ChannelField fields[] = { ChannelField::OffsetSwitch, ChannelField::DUP,
+        ChannelField::DeCTCSS, ChannelField::EnCTCSS, ChannelField::DeCDCSS, ChannelField::EnCDCSS,
+        ChannelField::Power, ChannelField::Scan, ChannelField::WN, ChannelField::Step,
+        ChannelField::SQLType, ChannelField::Banks };
+    for (ChannelField field : fields) {
+        // Text is never read as a list index, not even when it is a number.
+        for (const char* text : { "7", "", "abc" }) {
+            Document doc = makeTypicalEditDocument();
+            doc.head.banks.add(31, 2);
+            const BankTable banksBefore = doc.head.banks;
+            FreData expected = clearUsed(doc, 31);
+            expected.Used = 1;
+            EXPECT_EQ(setChannelField(doc, 31, text, field), EditNotices {})
+                << static_cast<int>(field) << " text " << text;
+            EXPECT_EQ(recordOf(doc, 31), expected)
+                << static_cast<int>(field) << " text " << text;
+            EXPECT_EQ(doc.head.banks, banksBefore)
+                << static_cast<int>(field) << " text " << text;
+        }
     }
 }
 
